The size probe for JPEG files expects each marker to be exactly 0xFF, a code and a two-byte length. The format also allows extra 0xFF fill bytes before a marker, and some markers (TEM, RST0 to RST7) carry no length at all. A sound picture using either can therefore be reported as 0 pixels, so a batch budgets memory without knowing its size. Please have the probe report the declared width x height for such files too. If the image ends, or a second one starts, before any frame header, the answer should be 0.

The loop in `jpegPixels` reads four bytes at a time into `marker`, requires `marker[0]` to be 0xFF, takes `marker[1]` as the code and always decodes `marker + 2` as a big-endian length. That fits the usual segment, but JPEG is looser in two ways. Any number of 0xFF fill bytes may precede a marker, and a few markers stand alone with no length behind them. In both cases the four-byte read takes bytes that belong to the next structure for a length, and the walk loses its place.

Take a file whose bytes after the first two are FF FF C0 00 11 08 0B B8 0F A0. At present `marker[1]` is 0xFF, which is not a frame marker, and `length` becomes 0xC000, or 49152. The walk then probably jumps by that false length and ends up past the file or inside compressed data, where the `marker[0] != 0xFF` check usually gives 0. With fill bytes skipped, the code is 0xC0, the length is 0x0011, and the five frame bytes give a height of 3000 and a width of 4000, so the result is 12000000.

A standalone marker fails in a similar way. With FF 01 FF C0 00 11 and the same frame bytes, the present code sees 0x01 and reads the following marker, FF C0, as a length of 65472. The right behaviour is to recognise that 0x01 has no length, go straight to the next marker and find the same 12000000 pixels.

This matters because the probe exists so that a batch can budget memory before anything is decoded. Both the batch runner and the main command take their pixel figure from `declaredPixels`, and a 0 there means the header could not be read. A decoder probably accepts these files, so they would be decoded at full size after being budgeted as unknown. How the batch treats an unknown size still has to be checked, but the correct figure is better in any case.

I want to split the read into two steps: first the marker, then the length if there is one. `readMarker` requires one 0xFF and then reads until a byte other than 0xFF arrives, returning it as the code. `std::fgetc` reports the end of the file as `EOF`, which is distinct from any byte value, so a file that ends in fill bytes finishes cleanly. `isStandaloneMarker` sits beside `isFrameMarker` and covers TEM and the eight restart markers. The loop simply continues past those.

Start and end of image have no length either, but they should not be skipped. The walk begins after the opening marker, so another start of image means a second picture, and an end of image means this one has no frame header. Continuing could pick up the size of some trailing data, so both return 0. Today their following bytes are read as a length too, which makes any result accidental.

I considered scanning forward for the next 0xFF whenever the expected byte is something else, as a forgiving decoder might. That would accept arbitrary junk between segments and could take a stray byte pair for a frame header, so a position without 0xFF keeps giving 0. Fill bytes get no limit of their own, because the format sets none and the end of the file stops the loop. The existing limit of 4096 turns stays, and each standalone marker uses one of them, whereas fill bytes use none.

An ordinary segment still consumes the same four bytes before the frame bytes are read, so files without these features give the same size. Tests should pin down the two examples above, several fill bytes in a row, a restart marker before the frame header, a file ending in fill bytes, and an end of image before any frame header, with the last two giving 0. A plain JPEG belongs beside them to guard the common path. The descriptive comments also need to mention what may precede the frame header.

@@ -1,5 +1,6 @@
 // Header sizes of PNG, JPEG and TIFF (see image_probe.h). PNG and JPEG are read
-// by hand (the size sits in the first bytes or the first frame marker); TIFF
+// by hand (the size sits in the first bytes, or in the first frame header, which
+// fill bytes and markers without a segment may precede); TIFF
 // through the image source, which walks the directory chain once.
 #include "cli/image_probe.h"
 
@@ -15,6 +16,13 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// JPEG markers that no length follows.
+constexpr int kTemporary = 0x01;     // TEM
+constexpr int kFirstRestart = 0xD0;  // RST0
+constexpr int kLastRestart = 0xD7;   // RST7
+constexpr int kStartOfImage = 0xD8;  // SOI
+constexpr int kEndOfImage = 0xD9;    // EOI
 
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
   std::uint32_t value = 0;
@@ -32,14 +40,35 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments up to the first frame header (SOFn), which gives height and width.
+// Whether the walk passes over the marker alone, no segment following it. (SOI
+// and EOI have none either, but they end the walk.)
+bool isStandaloneMarker(int marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// The code of the marker at the file's position, past the 0xFF fill bytes that
+// may precede it; EOF when no marker is there or the file ends first.
+int readMarker(std::FILE* file) {
+  if (std::fgetc(file) != 0xFF) return EOF;
+  int code = 0;
+  do {
+    code = std::fgetc(file);
+  } while (code == 0xFF);
+  return code;
+}
+
+// Walks the segments up to the first frame header (SOFn), which gives height and
+// width; 0 when the image ends or another one starts before it.
 std::uint64_t jpegPixels(std::FILE* file) {
   std::fseek(file, 2, SEEK_SET);
   for (int segments = 0; segments < 4096; ++segments) {
-    unsigned char marker[4];
-    if (std::fread(marker, 1, sizeof marker, file) != sizeof marker || marker[0] != 0xFF) return 0;
-    const std::uint32_t length = bigEndian(marker + 2, 2);
-    if (isFrameMarker(marker[1])) {
+    const int marker = readMarker(file);
+    if (marker == EOF || marker == kStartOfImage || marker == kEndOfImage) return 0;
+    if (isStandaloneMarker(marker)) continue;
+    unsigned char size[2];
+    if (std::fread(size, 1, sizeof size, file) != sizeof size) return 0;
+    const std::uint32_t length = bigEndian(size, 2);
+    if (isFrameMarker(marker)) {
       unsigned char frame[5];
       if (std::fread(frame, 1, sizeof frame, file) != sizeof frame) return 0;
       return std::uint64_t{bigEndian(frame + 1, 2)} * bigEndian(frame + 3, 2);
